The sheet layout tests render pictures at scale 1 only, yet sheets are also rendered at double resolution for dense screens. A double-size picture could have the wrong dimensions, misplaced text, ink in the rows kept clear at the bottom, or merely repeated pixels, and these tests would still pass.

Extend the tests to the larger scale. They should check picture size, ink and the clear rows, that text other than the title appears where the layout reports it, that the text has genuinely finer detail, and that unfit content and missing characters are still errors. Keep the existing scale 1 checks.

The tests call `sheet::RenderSheet` with four arguments: the parsed sheet, the width, the height and the height of the content area. The function also takes a fifth argument, `scale`, which defaults to 1, and the header sets `sheet::MaxScale` to 2. Since the tests leave the argument out, the second scale is never exercised here. The gap is in the tests; I have no evidence that the renderer itself is wrong.

The contract for scale 2 is specific enough to test. The picture has twice the pixels each way, the layout is the same one worked out in the sheet's own pixels, and text is set at twice its size instead of being enlarged. That gives me four things to pin down: the dimensions, the clear rows at the bottom, the position of the text, and detail that repeated pixels could not have. The error cases should hold as well, because the same layout decides whether a sheet fits.

The construct test is the natural starting point. Today it renders one 440 by 359 picture, expects more than 1000 ink pixels in `QRect(0, 40, 440, 258)`, and expects none in `QRect(0, 298, 440, 61)`. I want the same three checks in a loop from 1 to `sheet::MaxScale`, with a trace message that names the scale when one fails. The sheet needs parsing only once, before the loop.

The rectangles have to grow with the picture, so I need a small helper that multiplies both the corner and the size. At scale 2 the formula area becomes `QRect(0, 80, 880, 516)` and the clear area becomes `QRect(0, 596, 880, 122)`. At scale 1 both rectangles come out exactly as they are now, so the existing checks keep their meaning. Multiplying only the size would be a mistake, because the clear area would then start at row 298, in the middle of the formulas.

The ink threshold needs some thought. Strokes become both longer and thicker at scale 2, so the ink count should be about four times as large. Antialiasing changes how many pixels fall under the darkness limit, however, so demanding exactly four times 1000 would claim more precision than I have. I use `1000 * scale`: it stays at 1000 for scale 1 and asks for more than 2000 at scale 2, which should leave a comfortable margin.

An ink total says nothing about position. A renderer that drew the ordinary layout into one corner of a larger canvas could still pass it. `sheet::SheetTexts` reports the bounds of each run in scale 1 coordinates, so doubling those bounds tells me where each run must appear in the large picture. `expectLegible` already has the runs and the parsed sheet, which makes it the right place to add this check: its callers then get it without any change of their own.

I considered shrinking the large picture and comparing it with the small one pixel by pixel. That would be fragile, since text set at twice its size may be antialiased or hinted differently, and any tolerance would be a guess. Looking for each run inside its own doubled bounds avoids the comparison and also names the missing run in the failure message.

To decide that a run is present, I take the darkest pixel within its doubled bounds and compare it with the shade of the paper. Asking for full ink would be too strict, because a thin stroke such as a minus sign may cover a pixel only in part. One third of the way from the paper's shade to the run's own shade is enough. With paper at 240 and black text at 0, for instance, the darkest pixel must be 160 or lower, and blank paper at 240 fails.

The paper's shade comes from the picture itself, sampled in the rows below the content area. For a 440 by 359 sheet with an area of 298, the sampled row is 328 in sheet pixels, or 656 in the double-size picture. For a 442 by 300 picture with the same area, it is 299, or 598 of 600 rows, which is still below the content. This avoids hard-coding a paper colour that the tests do not otherwise know.

The title must be left out of this check. It is white on a dark band, so a darkest-pixel rule would succeed on the background and prove nothing. I skip it by comparing the run's text with `parsed.title`. For the other runs the rule looks for something darker than the paper. A tinted background behind a run would weaken the check but could not make it fail wrongly.

Genuine resolution needs a separate test. In a picture enlarged by repeating pixels, every block of 2 by 2 pixels has a single colour. So I count the pixels that differ from the top left pixel of their block, and require at least one. Pixel (101, 51), for example, is compared with pixel (100, 50). I count only inside the bounds of the text runs, so a frame or a band edge elsewhere cannot satisfy the check. The test does not detect a smoothed enlargement, and its comment should speak only of repeated pixels.

The two error tests need the same loop. The tall sheet has 30 lines of fractions and the wide one a row of 200 letters, and both must raise `sheet::LayoutError` at scale 1 and at scale 2. If the larger canvas were mistaken for extra room, the layout might accept content that the ordinary picture rejects. The character missing from the font must be an error at both scales too, since no other font may stand in for it.

The loops use `sheet::MaxScale` rather than a literal 2, so they follow the renderer if that limit changes. I do not test a scale of 0 or one above the maximum, because the declared interface does not say what happens there and an expectation would be invented. The comment at the top of the file and the one above `expectLegible` should also mention the larger scale, so that they describe what the tests cover.

No new include is needed: the Qt types, `std::min` and `std::to_string` come from headers already in use. The extra cost is one more rendering at double size for each call of `expectLegible` and one for the separate resolution test, plus the second pass of the loops. That is probably modest for pictures of 880 by 718 pixels. The scale 1 assertions keep their inputs and limits, so nothing that is checked today becomes weaker.

@@ -1,5 +1,6 @@
-// The sheet layout: every construct of the markup typesets, and a sheet that cannot be set
-// properly (too much text, a character the font lacks) stops the build with an error.
+// The sheet layout: every construct of the markup typesets, the picture for screens of two device
+// pixels a pixel shows the same layout in finer detail, and a sheet that cannot be set properly
+// (too much text, a character the font lacks) stops the build with an error.
 
 #include "tools/sheet_renderer/layout.h"
 #include "tools/sheet_renderer/markup.h"
@@ -23,6 +24,12 @@
         for (int x = area.left(); x <= area.right(); ++x)
             ink += qGray(image.pixel(x, y)) < 110;
     return ink;
+}
+
+// Where `area` of a sheet lies in its picture rendered at `scale`.
+QRect atScale(QRect area, int scale)
+{
+    return QRect(area.topLeft() * scale, area.size() * scale);
 }
 
 TEST(SheetLayout, EveryConstructTypesets)
@@ -39,10 +46,14 @@
     std::string source = "# Проверка\n## Раздел x^2\n";
     for (const char *line : lines)
         source += std::string(line) + "\n";
-    const QImage image = sheet::RenderSheet(sheet::ParseSheet(source), 440, 359, 298);
-    ASSERT_EQ(image.size(), QSize(440, 359));
-    EXPECT_GT(inkIn(image, QRect(0, 40, 440, 258)), 1000);
-    EXPECT_EQ(inkIn(image, QRect(0, 298, 440, 61)), 0);
+    const sheet::Sheet parsed = sheet::ParseSheet(source);
+    for (int scale = 1; scale <= sheet::MaxScale; ++scale) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const QImage image = sheet::RenderSheet(parsed, 440, 359, 298, scale);
+        ASSERT_EQ(image.size(), QSize(440, 359) * scale);
+        EXPECT_GT(inkIn(image, atScale(QRect(0, 40, 440, 258), scale)), 1000 * scale);
+        EXPECT_EQ(inkIn(image, atScale(QRect(0, 298, 440, 61), scale)), 0);
+    }
 }
 
 // Grey type: weakly coloured and lighter than the near-black ink of the formulas.
@@ -73,8 +84,32 @@
     return count;
 }
 
-// Every run of text legible, inside the picture's content area, and no two runs inked over each
-// other.
+// The picture at the largest scale shows every run of text but the white title where SheetTexts
+// puts it: some pixel within the run's bounds is at least a third of the way from the paper's
+// shade to the run's own (a thin stroke may cover its pixels only in part).
+void expectDrawnLarge(const sheet::Sheet &parsed, const std::vector<sheet::SheetText> &texts,
+                      int width, int height, int area)
+{
+    const int scale = sheet::MaxScale;
+    const QImage image = sheet::RenderSheet(parsed, width, height, area, scale);
+    ASSERT_EQ(image.size(), QSize(width, height) * scale);
+    // The rows below the content area are plain paper.
+    const int paper = qGray(image.pixel(width / 2 * scale, (area + height) / 2 * scale));
+    for (const sheet::SheetText &t : texts) {
+        if (t.text == parsed.title)
+            continue;
+        SCOPED_TRACE("\"" + t.text + "\" at scale " + std::to_string(scale));
+        const QRect place = atScale(t.bounds.toAlignedRect(), scale).intersected(image.rect());
+        int darkest = paper;
+        for (int y = place.top(); y <= place.bottom(); ++y)
+            for (int x = place.left(); x <= place.right(); ++x)
+                darkest = std::min(darkest, qGray(image.pixel(x, y)));
+        EXPECT_LE(darkest, paper - (paper - qGray(t.colour.rgb())) / 3);
+    }
+}
+
+// Every run of text legible, inside the picture's content area, no two runs inked over each
+// other, and the runs in the same places in the picture at the largest scale.
 void expectLegible(const std::string &source, int width, int height, int area)
 {
     const sheet::Sheet parsed = sheet::ParseSheet(source);
@@ -97,6 +132,7 @@
     for (const int c : count)
         shared += c > 1;
     EXPECT_EQ(shared, 0) << "pixels inked by two runs of text";
+    expectDrawnLarge(parsed, texts, width, height, area);
 }
 
 TEST(SheetLayout, EverySheetIsLegibleAndInsideItsPicture)
@@ -135,21 +171,48 @@
     }
 }
 
+TEST(SheetLayout, TheLargestScaleHasFinerDetail)
+{
+    // Were the pixels of the plain picture merely repeated, each block of them would have one
+    // colour throughout.
+    const sheet::Sheet parsed = sheet::ParseSheet("# Крупно\nx^2 + \\frac{a}{b} = \\sqrt{c}\n");
+    const int scale = sheet::MaxScale;
+    const QImage image = sheet::RenderSheet(parsed, 440, 359, 298, scale);
+    ASSERT_EQ(image.size(), QSize(440, 359) * scale);
+    int finer = 0;
+    for (const sheet::SheetText &t : sheet::SheetTexts(parsed, 440, 359, 298)) {
+        const QRect place = atScale(t.bounds.toAlignedRect(), scale).intersected(image.rect());
+        for (int y = place.top(); y <= place.bottom(); ++y)
+            for (int x = place.left(); x <= place.right(); ++x)
+                finer += image.pixel(x, y) != image.pixel(x - x % scale, y - y % scale);
+    }
+    EXPECT_GT(finer, 0);
+}
+
 TEST(SheetLayout, ContentThatDoesNotFitIsAnError)
 {
     std::string tall = "# Слишком много\n";
     for (int i = 0; i < 30; ++i)
         tall += "\\frac{a}{b} = c\n";
-    EXPECT_THROW(sheet::RenderSheet(sheet::ParseSheet(tall), 440, 359, 298), sheet::LayoutError);
     const std::string wide = "# Слишком широко\n" + std::string(200, 'x') + "\n";
-    EXPECT_THROW(sheet::RenderSheet(sheet::ParseSheet(wide), 440, 359, 298), sheet::LayoutError);
+    // The larger picture has more pixels, not more room.
+    for (int scale = 1; scale <= sheet::MaxScale; ++scale) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        EXPECT_THROW(sheet::RenderSheet(sheet::ParseSheet(tall), 440, 359, 298, scale),
+                     sheet::LayoutError);
+        EXPECT_THROW(sheet::RenderSheet(sheet::ParseSheet(wide), 440, 359, 298, scale),
+                     sheet::LayoutError);
+    }
 }
 
 TEST(SheetLayout, ACharacterTheFontLacksIsAnError)
 {
     // The double-struck Z is not in Liberation Serif; no other font may stand in for it.
-    EXPECT_THROW(sheet::RenderSheet(sheet::ParseSheet("# Z\nk ∈ ℤ\n"), 440, 359, 298),
-                 sheet::LayoutError);
+    for (int scale = 1; scale <= sheet::MaxScale; ++scale) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        EXPECT_THROW(sheet::RenderSheet(sheet::ParseSheet("# Z\nk ∈ ℤ\n"), 440, 359, 298, scale),
+                     sheet::LayoutError);
+    }
 }
 
 }  // namespace
